When the user asks for the extra-budgetary payments too, the listing prints two parts, and each ends in its own "Total Geral". Nothing states what the month's payments add up to across both parts, so the reader has to add the two figures by hand.

At the end of the extra-budgetary part, show the number of payments and their value for the budget part, for the extra-budgetary part and for the two together. Each part's existing "Total Geral" stays as it is. A listing printed without the extra-budgetary part should come out exactly as it does today.

Both parts are laid out by `partes`, and its summary band always prints a "Total Geral" that sums `VAPAG`. The band's scope for that sum is every row of its own report. The extra part is a separate `report::Report` with its own rows, so its "Total Geral" covers only extra-budgetary payments, and the budget part's covers only budget ones. The figure for both parts appears nowhere.

Take a month with two budget payments of 1.000,00 and 500,50 and one extra payment of 200,00. Today the budget part ends with 1.500,50 and the extra part with 200,00, both under the same label, and the reader has to work out 1.700,50. With the new table, the end of the extra part also shows 2 payments and 1.500,50 for the budget, 1 and 200,00 for the extra, and 3 and 1.700,50 for the month.

The end of the extra part is the right place for it. It prints after the budget part, so both figures are already behind the reader, and the part exists only when the user answers Yes. Putting the combined figure in the budget part would mean laying that part out after the question, and would place a total covering extra payments above the signatures. That changes what is being signed, which goes well beyond adding a total.

The summary band of the extra part can see only its own rows, so the budget figures have to be carried into it. By the time the extra part is built, `r` already holds the budget rows, because `setData` runs right after its layout. I can count those rows and add up `VAPAG` from `r.data()`. A further query would return the same figures at the cost of another statement, and could disagree with the printed rows if a payment were entered in between. Reading the rows that are about to print avoids both.

The extra part's own figures are better taken at print time, because `partes` runs before `extra->setData`. In a summary band, `PrintContext::sum` and `PrintContext::count` cover every row, so a calculated element gets the same scope as the existing grand total. Each line of the table is then a fixed base plus, optionally, the current part: the budget line uses the base alone, the extra line an empty base plus the part, and the total line both. One local lambda in `partes` can draw all three lines from that rule.

Lifetime needs care here. The calculations run when the report prints, after `montar` has returned and its locals are gone. The element lambdas therefore have to capture the budget totals by value. The pointer passed to `partes` is only read while the layout is built, so pointing it at a local of `montar` is safe. The amounts stay `Money`, which is exact, so the combined figure cannot drift by a cent. A null amount converts to 0 and does not disturb the sum.

I use calculated elements for the budget figures as well, although they are already known and could be printed as labels. That way every cell goes through the same `integer()` and `money()` formatting and alignment, and the values remain numbers rather than text for any output that keeps them as such. Counts are right-aligned in a column of their own, and values share the right edge `w` with the grand total above them.

The summary height has to change with this. Without signatures the band is 6 high, which holds only the grand total. The table starts at 8 and its last line ends at 24, so the band becomes 25 when the budget totals are given. It stays 30 with signatures and 6 with neither. The budget part receives signatures and no totals, so its band keeps its height and contents. The comments that state the old height and describe the second section also need to follow.

The edge cases are mostly empty parts. With no budget payments, the base is 0 payments and 0,00, so the total line equals the extra one. With no extra payments, the extra line should read 0 and 0,00 and the total line should repeat the budget figures. Whether the summary prints at all for a report without rows is up to the printing engine and still has to be checked. If it does not, the existing "Total Geral" is missing in that case too, so the table is no worse off.

A test should answer Yes with budget and extra payments in the same month and check the three counts and values at the end of the second section, with amounts carrying cents so that the exact sum matters. It should also check that the section's "Total Geral" still covers only its own rows. A second test should answer No and confirm that there is no second section and that the budget summary is still 30 high with no table in it. Printing after `montar` has returned would also exercise the captured totals.

@@ -4,7 +4,8 @@
  * and `dados` fetches its rows. The same `extra` flag must be passed to both, since the group key
  * and the name column come from the query. `montar` builds the budget part with signatures, then
  * asks the user whether to print the extra part. On Yes it builds that part as a second section
- * with its own header and no signatures.
+ * with its own header and no signatures, closed by a small table with the count and value of the
+ * payments of each part and of both together.
  */
 #include "reports/balancetes/empenhos_pagos.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// One part of the listing: the group per power (budget) or unit (extra).
-void partes(report::Report& r, bool extra, const Assinaturas* assinaturas) {
+// How many payments a part lists and what they add up to.
+struct TotaisParte {
+    int quantidade = 0;
+    Money valor;
+};
+
+TotaisParte totais(const report::ReportTable& linhas) {
+    TotaisParte t;
+    t.quantidade = linhas.rowCount();
+    for (int i = 0; i < linhas.rowCount(); ++i) t.valor += linhas.value(i, QStringLiteral("VAPAG")).toDecimal();
+    return t;
+}
+
+// One part of the listing: the group per power (budget) or unit (extra). With `orcamento`, the
+// totals of the budget part, the summary also shows both parts and their sum.
+void partes(report::Report& r, bool extra, const Assinaturas* assinaturas, const TotaisParte* orcamento) {
     const double w = r.width();
     // The credit column starts here, and the group and grand totals place their labels at the same
     // x so they line up under it.
@@ -57,12 +72,30 @@
         .field(QStringLiteral("PROC"), 109, 30)
         .memo(QStringLiteral("NOME"), xCredor, w - xCredor - 24)
         .field(QStringLiteral("VAPAG"), w - 23, 23).money();
-    // The summary is 30 high only when signatures are drawn at 20; without them it holds just the
-    // grand total.
-    report::Band& s = r.summary(assinaturas ? 30 : 6).fontSize(7);
+    // The summary is 30 high when signatures are drawn at 20 and 25 when the table of both parts
+    // is drawn at 8; with neither it holds just the grand total. No part has both.
+    report::Band& s = r.summary(assinaturas ? 30 : (orcamento ? 25 : 6)).fontSize(7);
     s.hline(0.5).label(QStringLiteral("Total Geral"), xCredor, 40).at(1.2, 4).bold()
         .sum(QStringLiteral("VAPAG"), w - 40, 40).at(1.2, 4).bold();
     if (assinaturas) MolduraRelatorio::assinaturas(s, 20, *assinaturas, w);
+    if (orcamento) {
+        // A line shows `base` plus, with `somaParte`, the rows of this part. The calculations run
+        // when the report prints, so they keep their own copy of the totals.
+        const auto linha = [&](double y, const QString& rotulo, const TotaisParte& base, bool somaParte, bool negrito) {
+            s.label(rotulo, xCredor, 50).at(y, 4).bold(negrito)
+                .calc([base, somaParte](const report::PrintContext& c) {
+                    return Value(somaParte ? base.quantidade + c.count() : base.quantidade);
+                }, xCredor + 50, 20).at(y, 4).integer().bold(negrito)
+                .calc([base, somaParte](const report::PrintContext& c) {
+                    return Value(somaParte ? base.valor + c.sum(QStringLiteral("VAPAG")) : base.valor);
+                }, w - 40, 40).at(y, 4).money().bold(negrito);
+        };
+        s.label(QStringLiteral("Qtde."), xCredor + 50, 20).at(8, 4).right().bold()
+            .label(QStringLiteral("Valor"), w - 40, 40).at(8, 4).right().bold();
+        linha(12, QStringLiteral("Orçamentários"), *orcamento, false, false);
+        linha(16, QStringLiteral("Extra Orçamentários"), TotaisParte{}, true, false);
+        linha(20, QStringLiteral("Total dos Pagamentos do Mês"), *orcamento, true, true);
+    }
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     report::Report r = RelatorioMensal::novo(
         report::PageSetup::letter().landscape(), QStringLiteral("Relação dos Empenhos Pagos"),
         catalogo.cabecalho(QStringLiteral("RELAÇÃO DOS EMPENHOS PAGOS POR SECRETARIAS NO MÊS DE ")));
-    partes(r, false, &ass);
+    partes(r, false, &ass, nullptr);
     r.setData(dados(catalogo, false));
     // No is the default, so only an explicit Yes adds the extra-budgetary section.
     if (ui.ask(QStringLiteral("Atenção"), perguntaExtra(), Interaction::Answer::No)) {
@@ -104,8 +137,10 @@
         cab.tit2 = QStringLiteral("RELAÇÃO DOS EMPENHOS EXTRA ORÇAMENTÁRIOS PAGOS NO MÊS");
         auto extra = std::make_shared<report::Report>(RelatorioMensal::novo(
             report::PageSetup::letter().landscape(), QStringLiteral("Empenhos Extra Orçamentários Pagos"), cab));
-        // No signatures are passed, so this part's summary is 6 high.
-        partes(*extra, true, nullptr);
+        // No signatures are passed; the totals of the budget rows already in `r` go along, so this
+        // part's summary closes with the table of both parts.
+        const TotaisParte orcamento = totais(r.data());
+        partes(*extra, true, nullptr, &orcamento);
         extra->setData(dados(catalogo, true));
         // The extra report is shared into the main one as a following section; the function
         // returns the main report either way.
